The repair test follows the repairer only through a job that runs to its end. Cancelling a repair while it is under way is not covered, although a cancelled job should give up its target and its mode. A repairer that kept hold of the gun tank after a cancel would go unnoticed here. Please cover a repair that is cancelled while the repairer reports that it is repairing, including that the repair does not claim the tank. The existing repair test should also confirm that the repairer is repairing the gun tank, not merely that it is repairing something.

The existing repair test damages the gun tank, sends the repairer with command 15 and steps the game until the tank is whole again. That covers the job that succeeds. It does not touch CancelJob, which is the operation that ends a job under way. A cancel has its own promises: the target and any claim are released, the state moves towards idle, and with clearMode set the mode goes too. A repairer that broke one of them would still pass this test.

There is also a small weakness in the loop itself. The repairing flag becomes true as soon as IsRepairing returns a non-zero value, whatever the target is at that moment. The check on the hit points makes a wrong target unlikely, but the flag is meant to say that the arm works on this tank. GetTarget answers that directly, so the condition can ask for both.

Suppose that on some tick IsRepairing returns 1 while GetTarget returns a null pointer. With the present condition, repairing turns true on that tick and stays true. With the stricter condition that tick does not count, and repairing turns true only on a tick where the target is the tank. In a normal repair the repairer should hold the tank as its target for as long as it works on it, so the test should still see such a tick before the tank is full.

The cancel case needs the same preparation as the existing one: the tank's cannon is told to hold fire, the hit points are halved, command 15 is checked as available, and the command is sent and released. Copying all of that into a second test would leave two places to keep in step, including the comment that explains why the tank holds fire. I move the preparation into a static helper of the fixture, SendToRepair, and both tests call it. The halving stays the same, so a tank with a maximum of 200 hit points starts at 100 in both.

The helper contains an ASSERT_NE on the cannon, and in GoogleTest a fatal assertion only returns from the function it stands in. Without further care a missing cannon would end the helper, and the test would carry on without the command having been sent. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertion does today. The helper returns void, which a function with a fatal assertion needs. The existing test still reads the maximum itself, because its loop and its final check compare against it.

The new test steps until IsRepairing is non-zero, with the same limit of 2000 ticks that the existing loop uses. It then requires that the repair has really begun before it goes on, because the checks after a cancel say little if no job ever started. At that moment it expects the tank as the target and RepairerMode::Repair as the mode. These expectations give the later ones their meaning: a null target after the cancel only proves something if the target was the tank just before.

It also pins that a repair claims nothing. Claims belong to conversions, where bit 31 of the target's object flags keeps other repairers from starting a conversion of the same object. During a repair GetClaimed should be null and the tank should not carry kClaimedByRepairerFlag. A repair that set that bit by mistake would keep the tank from being converted, and nothing in the existing repair test would show it.

For the cancel I call CancelJob(1) directly instead of sending some other command to the repairer. A command passes through the unit's script, and when the script reacts to it would then become part of the test. The direct call tests the promise of the operation itself. The argument 1 asks for the mode to be cleared as well, so the mode should go from RepairerMode::Repair, which is 1, to RepairerMode::None, which is 0, and the target from the tank to null. IsRepairing should be 0 and GetClaimed still null.

These checks come straight after the call, without another GameStep. The script still has the repair command it was given and could probably order the job again on a later tick, so waiting for the repairer to become idle would test the script's policy and not the cancel. For the same reason I expect nothing about the tank's hit points after the cancel. How much the arm has restored by the first tick of the repair is not part of what this case is about.

The new test also asserts that GetTool is not null before it sends the command, because a repairer without a tool takes no job and the loop would then simply run out. The comment at the top of the file lists what the tests play through, so it should mention the cancelled repair too. No new include is needed, since the mode constants and the claim flag come from the repairer's own header, which the test already uses for CRepairer.

@@ -1,6 +1,7 @@
 // The service units on the sample level, played through the game's own step: the first
 // player's repairer, sent to repair the damaged gun tank beside it, restores it with its arm
-// through its script; the first player's minelayer, told to mine a line, drives along it and lays
+// through its script, and lets go of the tank when the job is cancelled under way; the first
+// player's minelayer, told to mine a line, drives along it and lays
 // its mines, and a refill of its weapons fills its stock again; both run the default scripts of
 // their classes; the first player's lifter picks up the scout rover and puts it down elsewhere
 // through its default script; a unit the computer player has brought in by air comes under a
@@ -55,6 +56,20 @@
         });
         return found;
     }
+    // Takes half of the tank's hit points and sends the repairer to repair it. The tank holds
+    // fire, so that no enemy it sees draws it away from the repairer.
+    static void SendToRepair(CRepairer& repairer, CUnit& tank)
+    {
+        auto* cannon = dynamic_cast<CWeapon*>(tank.GetMountedObject(0, 0));
+        ASSERT_NE(cannon, nullptr);
+        cannon->SetFireMode(0);
+        tank.SetHitPoints(tank.GetMaxHitPoints() / 2);
+        EXPECT_EQ(repairer.IsCommandAvailable(15), 1);
+        CCommand* repair = new CCommand(15);
+        repair->SetTarget(&tank);
+        repairer.ReceiveCommand(repair);
+        repair->Release();
+    }
     CProgramActiveWorld activeWorld;
 };
 
@@ -70,29 +85,47 @@
     ASSERT_NE(repairer->GetScript(), nullptr) << "it runs the repairers' default script";
     CUnit* tank = Find<CUnit>(*world, "GunTank", 0);
     ASSERT_NE(tank, nullptr);
-    // The tank holds fire, so that no enemy it sees draws it away from the repairer.
-    auto* cannon = dynamic_cast<CWeapon*>(tank->GetMountedObject(0, 0));
-    ASSERT_NE(cannon, nullptr);
-    cannon->SetFireMode(0);
     const int maximum = tank->GetMaxHitPoints();
-    tank->SetHitPoints(maximum / 2);
-    EXPECT_EQ(repairer->IsCommandAvailable(15), 1);
-
-    CCommand* repair = new CCommand(15);
-    repair->SetTarget(tank);
-    repairer->ReceiveCommand(repair);
-    repair->Release();
+    ASSERT_NO_FATAL_FAILURE(SendToRepair(*repairer, *tank));
     bool repairing = false;
     int tick = 0;
     for (; tick < 2000 && tank->GetHitPoints() < maximum; ++tick) {
         GameStep(0);
-        repairing = repairing || repairer->IsRepairing() != 0;
+        repairing = repairing || (repairer->IsRepairing() != 0 && repairer->GetTarget() == tank);
     }
     EXPECT_TRUE(repairing);
     EXPECT_EQ(tank->GetHitPoints(), maximum) << "after " << tick << " ticks";
     for (int rest = 0; rest < 200 && repairer->GetState() != 0; ++rest)
         GameStep(0);
     EXPECT_EQ(repairer->GetState(), 0) << "the arm is back and the repairer idle";
+}
+
+TEST_F(SampleServiceUnitsTest, TheRepairerLetsGoOfTheGunTankWhenItsRepairIsCancelled)
+{
+    ASSERT_EQ(StartLevelWithLocalPlayer("First", 1), 1);
+    CWorld* world = GetWorldSlot(0);
+    ASSERT_NE(world, nullptr);
+    auto* repairer = Find<CRepairer>(*world, "Repairer", 0);
+    ASSERT_NE(repairer, nullptr);
+    ASSERT_NE(repairer->GetTool(), nullptr);
+    CUnit* tank = Find<CUnit>(*world, "GunTank", 0);
+    ASSERT_NE(tank, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendToRepair(*repairer, *tank));
+    int tick = 0;
+    for (; tick < 2000 && repairer->IsRepairing() == 0; ++tick)
+        GameStep(0);
+    ASSERT_NE(repairer->IsRepairing(), 0) << "after " << tick << " ticks";
+    EXPECT_EQ(repairer->GetTarget(), tank);
+    EXPECT_EQ(repairer->GetMode(), RepairerMode::Repair);
+    EXPECT_EQ(repairer->GetClaimed(), nullptr) << "only a conversion claims its target";
+    EXPECT_FALSE(tank->HasFlags(kClaimedByRepairerFlag));
+
+    // Checked before the next step, in which the script may order the job again.
+    repairer->CancelJob(1);
+    EXPECT_EQ(repairer->IsRepairing(), 0);
+    EXPECT_EQ(repairer->GetTarget(), nullptr) << "the tank is let go";
+    EXPECT_EQ(repairer->GetClaimed(), nullptr);
+    EXPECT_EQ(repairer->GetMode(), RepairerMode::None);
 }
 
 TEST_F(SampleServiceUnitsTest, TheMinelayerMinesALineItIsSentTo)
